Expanding install variables does far more work than the text calls for. For each variable line, the whole text is copied, upper-cased and rebuilt, even when that variable's name does not occur in it. The case-insensitive search and replace also exists twice, once in ReplaceText and once for values that end in a separator, so a correction to one can miss the other.

Please make a variable that does not occur leave the text alone without copying it, and have a single search-and-replace routine serve both uses. Every expansion and ReplaceText result must stay exactly as it is today.

Expand walks the variable lines in list order and assigns the outcome of ReplaceVariable back to result on every pass. ReplaceVariable takes the text by const reference and returns a new string, so even a variable that occurs nowhere costs a complete rebuild. The caller has no way of learning that nothing matched; it just receives an equal copy.

The rebuild is not the only copy. Both ReplaceText and the separator branch of ReplaceVariable upper-case the whole text into upperText and the searched name into a second string before they call find. Expand adds to this by making std::string objects for the name and the value of each line, and with trim set it makes another pair from the trimmed views. Most texts probably use only one or two variables, so most of this work produces nothing.

The second problem is duplication. ReplaceVariable delegates to ReplaceText when the value is empty or does not end in a separator. Otherwise it runs its own loop, which has the same shape: find a match, append the text before it, append the value, and continue behind the match. The only real difference in that loop is that it skips one separator after the name. The stop after the first match, controlled by all, exists only in ReplaceText. Two loops that must agree on matching and on where the search resumes are better written once.

The need for upper-cased copies comes from using std::string::find, which compares characters exactly. A comment in ReplaceText admits the price: offsets found in the copies are applied to the original text, which only works while the copies keep the original lengths. If I compare characters through the one-character UpperAscii inside std::search, the offsets belong to the original text from the start and that assumption disappears. The header algorithm is already included, so no new include is needed. The string form of UpperAscii is documented to change ASCII letters only, as the character form does, so the same positions match.

I therefore want two small helpers at the top of the namespace. FindIgnoringCase returns the offset of the next match or npos. ReplaceMatches takes the text by reference, asks for the first match, and returns at once when there is none. Only when a match exists does it build a result string, and it swaps that into the text at the end. ReplaceText becomes a copy of its argument followed by one call, and ReplaceVariable becomes the decision about the separator followed by one call.

A more ambitious alternative is a single pass over the text that looks up each name as it appears. I reject it because it changes results. Each variable works on the output of the previous ones, so a value that contains a name from later in the list is expanded as well, while a name from earlier in the list stays as it is. A single pass would have to imitate that order. Nor can I simply look for a percent sign and skip the rest, because Expand accepts any text before the '=' as a name.

Consider the text "%DSTROOT%\SYSTEM" with the line "%DSTROOT%=/". The present code sees that the value "/" ends in a separator and enters its own loop. It matches at offset 0, appends "/", sets rest to 9, finds the backslash there and moves rest to 10, which yields "/SYSTEM". In the new code ReplaceVariable passes swallowSeparator as true, and ReplaceMatches takes the same steps with the same offsets, so the result is again "/SYSTEM".

Now take the text "notepad.exe" with the line "%OPEN%=open". Today this goes through ReplaceText, which makes upperText and upperFind, finds nothing, appends all eleven characters to an empty result and returns it, after which Expand assigns it over the old string. With the new code FindIgnoringCase returns npos and ReplaceMatches returns before it declares its result string. The text is still "notepad.exe", and it has been neither copied nor modified.

An empty search text needs care. ReplaceText returns the text as it is when find is empty, and the separator branch does the same for an empty name. std::search with an empty pattern reports a match at the start position, and since such a match has no length, the loop would never advance. ReplaceMatches therefore treats an empty find as no match before it searches, which covers both callers with one check. A variable line that starts with '=' has an empty name and so still changes nothing.

The search must also continue to resume behind each match, so that a replacement is never searched again. ReplaceText("aXbx", "x", "yy", true) gives "ayybyy" today, and it does so in the new loop because the search runs over the unmodified text while the output grows in a separate string. With all set to false, the loop sets match to npos after the first replacement and appends the remainder. ReplaceText("xAx", "a", "bb", false) is thus still "xbbx", which the existing test expects.

Swallowing the separator has an end condition of its own. When a name stands at the very end of the text, rest equals text.size(), so the bounds check must come before text[rest] is read. I keep that order. At most one separator is dropped per match, so two separators after the name leave one behind, as they do now.

In Expand the name and value can be string_view objects into the variable line. The lines belong to the caller's list and outlive the call, while result is a separate string, so swapping its contents does not invalidate the views. I put the split at the first '=' into a small struct and function, so that Expand reads as split, optionally trim, replace. A later '=' still belongs to the value, and a line without '=' is still all name with an empty value, so its text is deleted wherever it occurs. Trim already returns a view, which makes trimming free of allocations too.

The signatures of ReplaceText, ExpandVariables and ExpandVariablesUnquoted stay as they are. That matters because the job list expands verbs and destinations through them, and the wildcard copies strip quotes with ReplaceText. The comment at the top of the file needs attention, since it says that ReplaceVariable uses ReplaceText except for values ending in a separator, which stops being true. It should name the shared routine instead.

A test should pin down the behaviour that both uses now share. I would check a root value followed by one separator, by two separators and by the end of the text, a mixed-case name that occurs twice, and a value that contains a later variable's name. I would add an empty name and a line without '='. For ReplaceText, an empty find and both settings of all are enough. All of these expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * helpers the session uses. BuildVariables turns a VariableSources into sorted "%NAME%=value"
  * lines, choosing the documents folder through DocFolderOf. ExpandVariables and
  * ExpandVariablesUnquoted walk those lines in list order through Expand, which hands each name and
- * value to ReplaceVariable. ReplaceVariable uses ReplaceText, except for values ending in a
- * separator, which also swallow the separator that follows the name.
+ * value to ReplaceVariable. ReplaceVariable and ReplaceText share one search, ReplaceMatches, which
+ * leaves a text without a match untouched; a variable's value ending in a separator also swallows
+ * the separator that follows the name.
  */
 #include "installer/wizard/InstallVariables.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// The offset of the first occurrence of find in text at or after from, ignoring the case of
+// ASCII letters; npos when there is none.
+size_t FindIgnoringCase(std::string_view text, std::string_view find, size_t from) {
+    const auto match =
+        std::search(text.begin() + from, text.end(), find.begin(), find.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    return match == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(match - text.begin());
+}
+
+// Replaces the first (or every) occurrence of find in text, ignoring letter case. With
+// swallowSeparator, one separator right after a match is dropped as well. A text without a
+// match is neither copied nor changed.
+void ReplaceMatches(std::string& text, std::string_view find, std::string_view replacement,
+                    bool all, bool swallowSeparator) {
+    // An empty find would match everywhere without ever advancing, so it counts as no match.
+    size_t match = find.empty() ? std::string::npos : FindIgnoringCase(text, find, 0);
+    if (match == std::string::npos)
+        return;
+    std::string result;
+    size_t rest = 0;
+    while (match != std::string::npos) {
+        result.append(text, rest, match - rest);
+        result.append(replacement);
+        // The search resumes after the match, so the replacement is never searched again:
+        // replacing every "x" of "aXbx" by "yy" gives "ayybyy".
+        rest = match + find.size();
+        // A match at the very end of the text has no separator to drop.
+        if (swallowSeparator && rest < text.size() && platform::IsPathSeparator(text[rest]))
+            ++rest;
+        match = all ? FindIgnoringCase(text, find, rest) : std::string::npos;
+    }
+    result.append(text, rest);
+    text.swap(result);
+}
+
+} // namespace
 
 std::string IncludeSlash(std::string_view path, char separator) {
     std::string result(path);
@@ -34,25 +75,8 @@
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement,
                         bool all) {
-    if (find.empty())
-        return std::string(text);
-    // Offsets found in the upper-cased copies are applied to the original text, so the unmatched
-    // text keeps its letter case; this relies on the copies keeping the original lengths.
-    const std::string upperText = UpperAscii(std::string(text));
-    const std::string upperFind = UpperAscii(std::string(find));
-    std::string result;
-    size_t rest = 0;
-    size_t match;
-    while ((match = upperText.find(upperFind, rest)) != std::string::npos) {
-        result.append(text.substr(rest, match - rest));
-        result.append(replacement);
-        // The search resumes after the match, so the replacement is never searched again:
-        // ReplaceText("aXbx", "x", "yy", true) gives "ayybyy".
-        rest = match + find.size();
-        if (!all)
-            break;
-    }
-    result.append(text.substr(rest));
+    std::string result(text);
+    ReplaceMatches(result, find, replacement, all, false);
     return result;
 }
 
@@ -89,45 +113,39 @@
 // Replaces every name in text by value, ignoring letter case. A value that ends with a
 // separator (the root folder "/", a registry key) takes the place of a separator right
 // after the name, so "%DSTROOT%\\SYSTEM" in the root folder is "/SYSTEM".
-std::string ReplaceVariable(const std::string& text, std::string_view name,
-                            std::string_view value) {
-    // An empty value goes through ReplaceText, so the name is simply removed from the text.
-    if (value.empty() || !platform::IsPathSeparator(value.back()))
-        return ReplaceText(text, name, value, true);
-    if (name.empty())
-        return text;
-    const std::string upperText = UpperAscii(text);
-    const std::string upperName = UpperAscii(std::string(name));
-    std::string result;
-    size_t rest = 0;
-    for (size_t match; (match = upperText.find(upperName, rest)) != std::string::npos;) {
-        result.append(text, rest, match - rest);
-        result.append(value);
-        rest = match + name.size();
-        // At most one separator is dropped after each match; a name at the very end of the text
-        // leaves the value's own separator in place.
-        if (rest < text.size() && platform::IsPathSeparator(text[rest]))
-            ++rest;
-    }
-    return result.append(text, rest);
-}
+void ReplaceVariable(std::string& text, std::string_view name, std::string_view value) {
+    // An empty value swallows nothing: the name is simply removed from the text.
+    const bool endsWithSeparator = !value.empty() && platform::IsPathSeparator(value.back());
+    ReplaceMatches(text, name, value, true, endsWithSeparator);
+}
+
+// The two parts of a variable line, as views into that line.
+struct Variable {
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // A value runs to the end of its line: a folder may itself contain '='.
+Variable SplitVariable(std::string_view line) {
+    const size_t eq = line.find('=');
+    // A line without '=' takes the whole line as its name and an empty value, so that text is
+    // deleted wherever it occurs.
+    if (eq == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
 std::string Expand(const Lines& variables, std::string_view text, bool trim) {
     std::string result(text);
     for (const std::string& line : variables) {
-        // A line without '=' takes the whole line as its name and an empty value, so that text is
-        // deleted wherever it occurs.
-        const size_t eq = line.find('=');
-        std::string name = line.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        Variable variable = SplitVariable(line);
         if (trim) {
-            name = std::string(Trim(name));
-            value = std::string(Trim(value));
+            variable.Name = Trim(variable.Name);
+            variable.Value = Trim(variable.Value);
         }
         // Each variable works on the result of the previous ones, so a value containing a name
         // that comes later in the list is expanded as well.
-        result = ReplaceVariable(result, name, value);
+        ReplaceVariable(result, variable.Name, variable.Value);
     }
     return result;
 }
